When the player steps to another level in the menu, the old and new previews slide past at the same constant size, so nothing but position tells the chosen level from the one going away. The preview leaving should get smaller as it moves off, and the one arriving should grow to its full size as it reaches the middle. Timing, path and resting size stay as they are.

MoveLevelAnim is the coroutine that moves one preview by -dir along x, with a short wind-up of kWindUp seconds and then a travel of kTravel seconds. In both loops, and once more at the end, it calls only SetPosition, so the preview keeps one scale throughout. The slide therefore reads as a strip being dragged sideways, and the level that is about to be selected gets no emphasis.

I want the scale to follow from the distance to the middle, x = 0, rather than from the elapsed time. A time-based fade would have to know whether the preview is arriving or leaving, and the coroutine receives only the object and dir. Adding a parameter would change a public signature declared in the header. With distance the same formula serves both cases: full size at x = 0, and kFarScale, which is 0.6, at kStep or beyond. A small helper, PlacePreview, sets position and scale together, so the three places that move a preview cannot disagree.

Take a step up, where dir is 30, with the leaving preview at x = 0, the arriving one at x = 30 and both of scale 1. Today both have scale 1 at every moment. With the new rule the arriving preview has scale 0.6 from the coroutine's first step, which runs inside StartCoroutine, so it should not be drawn at full size first. Halfway through the travel the previews are at x = -15 and x = 15, and both have scale 0.8. At the end the arriving one is at x = 0 with scale 1, and the leaving one is at x = -30 with scale 0.6.

The wind-up pushes the arriving preview slightly beyond kStep, so the distance fraction has to be clamped, otherwise the preview would dip below 0.6. The full scale is read once when the coroutine starts and multiplied afresh each frame, so nothing accumulates. At x = 0 the factor is exactly 1, which means that the arrived preview gets its own scale back and the next slide reads the right value. A preview that is removed before its slide ends is still skipped, and moving is still cleared. Any other object passed to MoveLevelAnim is now scaled by the same rule. Transform counts local scale changes, and the interface's rectangles are worked out again when that count moves, so a slide probably costs a little more per frame; for a slide this short I accept that.

A test should step up and down and check the arriving preview's local scale right after the step, halfway through and at the end, where it must equal the scale it was created with. It should use a template whose scale is not 1, because that catches a helper that writes an absolute scale. It should also check that positions and the moment when moving clears are unchanged. Whether anything inside a preview reads world positions during the slide still has to be checked, since its children now draw closer together while it is away from the middle.

@@ -15,6 +15,17 @@
 constexpr float kTravel = 1.2f;       // seconds of the slide
 constexpr float kWindUp = 0.3f;       // seconds of the small backing-away before it
 constexpr float kRemoveAfter = 1.6f;  // the leaving preview, once well out of view
+constexpr float kFarScale = 0.6f;     // a preview's size a whole step from the middle, of its full one
+
+// Puts a travelling preview at `position` and sizes it by its distance from the middle: full size
+// there, kFarScale of it a step away or further. The one rule serves both previews of a slide: the
+// leaving one shrinks and the arriving one grows. Does nothing once the preview is gone.
+void PlacePreview(const Ref<GameObject>& level, glm::vec3 position, glm::vec3 fullScale) {
+  if (!level) return;
+  const float away = std::clamp(glm::abs(position.x) / kStep, 0.0f, 1.0f);
+  level->transform().SetPosition(position);
+  level->transform().SetLocalScale(fullScale * (1 - (1 - kFarScale) * away));
+}
 }  // namespace
 
 void MainMenu::Start() {
@@ -89,25 +100,27 @@
   moving = true;
   const glm::vec3 startPos = level ? level->transform().position() : glm::vec3(0);
   const glm::vec3 endPos = startPos - glm::vec3(dir, 0, 0);
+  // A slide starts with the preview at its full size: at rest in the middle, or just copied.
+  const glm::vec3 fullScale = level ? level->transform().localScale() : glm::vec3(1);
   float elapsed = 0;
 
   // The wind-up backs the preview away from its way by less than a twentieth of the step: its
   // fraction is measured against the travel's duration, not its own.
   while (elapsed < kWindUp) {
     const float t = std::clamp(elapsed / kTravel, 0.0f, 1.0f);
-    if (level) level->transform().SetPosition(startPos + glm::vec3(dir / 5 * t, 0, 0));
+    PlacePreview(level, startPos + glm::vec3(dir / 5 * t, 0, 0), fullScale);
     elapsed += Time::deltaTime();
     co_await WaitFrame();
   }
   elapsed = 0;
   while (elapsed < kTravel) {
     const float t = std::clamp(elapsed / kTravel, 0.0f, 1.0f);
-    if (level) level->transform().SetPosition(startPos + (endPos - startPos) * t);
+    PlacePreview(level, startPos + (endPos - startPos) * t, fullScale);
     elapsed += Time::deltaTime();
     co_await WaitFrame();
   }
   // At long frame times the leaving preview may already be gone; the arrows come back all the
-  // same.
-  if (level) level->transform().SetPosition(endPos);
+  // same. The arriving one ends in the middle, at exactly its full size.
+  PlacePreview(level, endPos, fullScale);
   moving = false;
 }
